The expectValues test helper cannot check a silent file: when every expected sample is zero it fails even if the reader decodes silence correctly. Make it accept correct silence, and cover WAV and AIFF files whose samples carry no usable signal.

expectValues finds the largest magnitude in values and divides each expected sample by it. If every value is zero, peak stays at 0, and both l / peak and r / peak become 0.0 / 0.0, which is NaN. EXPECT_FLOAT_EQ never treats NaN as equal to anything, so a correct decode to zeros is reported as a failure on every frame. The reader has defined behaviour here: normalizePeak is documented to leave an all-zero IR as it is. The fault is therefore in the helper, not in the program.

I keep peak as the measured magnitude and divide by a separate scale, which is 1.0 when peak is 0. For expected values {0, 0, 0, 0} in stereo, the present lines expect NaN in both channels of both frames, whereas the new ones expect 0.0f. For {100, -300}, scale equals peak, so the first expectation remains 100 / 300 and existing checks lose no strictness. Skipping the comparison when peak is 0 would also stop the false failure, but then a decoder that returned noise would pass. Comparing against zero still catches that.

The helper fix needs cases that use it, and the useful ones are files whose stored bytes are not zero although their signal is. With 24 valid bits in a 32-bit container, stored values 1, 255, 128 and 7 lie wholly in the low eight bits, so clearing those bits leaves zeros. If they were kept, normalisation would raise 255 to 1.0, turning a barely visible error into full-scale noise. A 20-bit AIFF sample in three bytes has four pad bits, so 15, 1, 8 and 3 have to vanish in the same way.

The third case is a 64-bit float file holding only NaN and infinities. These become silence, which leaves no finite sample to normalise by. Each case expects the full frame count as well as zeros, so a reader that rejected a silent file or returned no frames would also fail.

@@ -17,19 +17,21 @@
 constexpr std::uint32_t kWave = ir::kByteOrderWave;
 constexpr std::uint32_t kAiff = ir::kByteOrderAiff;
 
-// Decoded frames equal `values` (interleaved like the file) over their peak.
+// Decoded frames equal `values` (interleaved like the file) over their peak;
+// silence has no peak to divide by and is expected as it is.
 void expectValues(const Decoded& d, const std::vector<double>& values, int channels)
 {
     double peak = 0;
     for (double v : values)
         peak = std::fmax(peak, std::fabs(v));
+    const double scale = peak > 0 ? peak : 1.0;
     const int frames = static_cast<int>(values.size()) / channels;
     ASSERT_EQ(d.frames, frames) << d.error;
     for (int i = 0; i < frames; ++i) {
         const double l = values[static_cast<std::size_t>(i * channels)];
         const double r = values[static_cast<std::size_t>(i * channels + channels - 1)];
-        EXPECT_FLOAT_EQ(d.left[static_cast<std::size_t>(i)], static_cast<float>(l / peak)) << "frame " << i;
-        EXPECT_FLOAT_EQ(d.right[static_cast<std::size_t>(i)], static_cast<float>(r / peak)) << "frame " << i;
+        EXPECT_FLOAT_EQ(d.left[static_cast<std::size_t>(i)], static_cast<float>(l / scale)) << "frame " << i;
+        EXPECT_FLOAT_EQ(d.right[static_cast<std::size_t>(i)], static_cast<float>(r / scale)) << "frame " << i;
     }
 }
 
@@ -116,6 +118,18 @@
     EXPECT_EQ(odd.right[2], 0.0f);
 }
 
+TEST(ReaderExtendedFormats, SamplesWithoutAnySignalDecodeAsSilence)
+{
+    const std::vector<double> silence(4, 0.0);
+    // Noise under the valid bits alone must not be normalised up to full scale.
+    expectValues(decodeImage(extensibleWav(2, 48000, 32, 24, tagGuid(1), pcm({1, 255, 128, 7}, 4, false)), kWave),
+                 silence, 2);
+    expectValues(decodeImage(aiffFile(1, 20, 44100, pcm({15, 1, 8, 3}, 3, true)), kAiff), silence, 1);
+    // No finite sample at all.
+    expectValues(decodeImage(wavFile(3, 2, 44100, 64, 8, floats64LE({NAN, INFINITY, -INFINITY, NAN})), kWave),
+                 silence, 2);
+}
+
 TEST(ReaderExtendedFormats, OlderHeadersKeepTheirReadingOfNarrowWidths)
 {
     // Tag 3 on 2- and 3-byte samples was always read as integers; it stays so.
